The menus take the arrow keys from a joystick's first two axes and Enter from its first button, but they ignore the hat. A player whose controller has a direction pad that reports as a hat can press it in any menu and nothing happens.

Let the first hat work as the arrows too, with one key-down when it is pushed and the matching key-up once it is let go. Diagonals should count as right or left, as they do for the stick. A hat already pushed when a menu set begins must stay silent, and joysticks without a hat must behave as today.

ReadJoystickKey turns a joystick into menu keys from two values, dx and dy, which are the first two axes measured from their centre, and from button, which is the first button byte. The hat array in the same JoystickState is never consulted. A direction pad that the platform layer reports as a hat therefore moves nothing in the menus, although its position is already in the record that the function receives.

A hat value is a direction in hundredths of a degree clockwise from up, or kJoystickHatCentred, which is 0xFFFFFFFF, when nobody is pushing it. Up is 0, right is 9000, down is 18000 and left is 27000. A small helper, HatKey, can map that to one of the four arrow keys, or to 0 when there is no push. Any value of 36000 or more counts as no push, which covers the centred value without a separate comparison.

The diagonals need a decision. For the stick, the present chain tests dx before dy, so a stick pushed up and to the right gives the right arrow. I want the hat to agree with that, so right covers 4500 to 13500 and left covers 22500 to 31500, both ends included. Down is what lies strictly between those two ranges, and up is the rest, on both sides of 0. Giving the diagonals to up and down would arguably suit vertical lists, but the two controls of one device would then disagree.

I put the hat into ReadJoystickKey and do not write a separate reader for it. The function already has a latch, g_bJoystickReleased with g_nJoystickKey, which guarantees one down event and one up event for each push. A second reader would need its own latch, and the run loop would have to call it as well. Two latches could also report two keys at once from one device, which the present design avoids.

In the chain that picks the pushed key, the hat comes after the stick and before the button. The directions then stay together ahead of Enter, and a pushed stick keeps its present priority. One combination does change: with the button held and the hat pushed in the same poll, the result becomes the hat's arrow, where today it is Enter. That matches the stick, which also wins over the button.

The release test has to change too. Today the up event needs both axes within 10000 of the centre and the button up. If the hat were only added to the push side, a hat held to the right would latch the right arrow on one poll, and the next poll would find the stick centred and report the key-up while the hat is still pushed. The poll after that would latch it again, so a held hat would produce a stream of keys. Requiring hatKey to be 0 before the up event prevents this. It also means that rolling the hat from right to down without letting go gives no second key, just as the stick must return to the centre before it can give another.

Take a joystick with one hat, a centred stick and the button up. With hat[0] at 9000, the present lines leave pushed at 0 and report nothing. With the new lines, key becomes kMenuKeyRightArrow, 205, and event becomes kMenuKeyDown, 10. When hat[0] goes to 0xFFFFFFFF, the next call gives 205 again with kMenuKeyUp, 9. With hat[0] at 31500, up and to the left, the new lines give kMenuKeyLeftArrow, 203, while 31501 gives kMenuKeyUpArrow, 200.

A device without hats is the risky case, because 0 is a valid direction. If such a device left hat[0] at zero, it would read as permanently pushed up and would hold the latch forever. HatKey therefore returns 0 when Caps.dwPOVs is 0. That count is probably filled from the device's reported hats when the record is made, which still has to be checked, since the hat would stay silent otherwise.

HoldBackHeldInput needs no new logic. It calls ReadJoystickKey with throwaway locals, so a hat that is pushed when a menu set begins latches there and its down event is lost, exactly as for the stick. Only the comments need to mention the hat. The comment at the function's declaration describes just the axes and the button, so it deserves a sentence about the hat separately.

Tests should push a simulated hat to each of the four main directions and check the down and up pairs. They should also cover the boundary values 4500, 13500, 22500 and 31500, and a hat held over several polls, which must give one key-down and no key-up. A joystick with no hats and hat[0] at zero should report nothing, and a hat pushed before HoldBackHeldInput should give no arrow until it has been centred and pushed again.

@@ -1,6 +1,7 @@
 /*
- * Turns polled keyboard, stick and mouse state into menu key and mouse events. Keys and the stick
- * each latch one key at a time and report it as a down event, then an up event. The file-level
+ * Turns polled keyboard, joystick and mouse state into menu key and mouse events. The keyboard and
+ * the joystick (its stick, first hat and first button) each latch one key at a time and report it
+ * as a down event, then an up event. The file-level
  * latches carry this state between polls, and ReadMenuKey, ReadJoystickKey and ReadMouseEvent read
  * and advance them on each call. When a new set of menus begins, HoldBackHeldInput records what is
  * already held, so that input stays silent until it is let go. SaveMenuInputLatches and
@@ -45,14 +46,42 @@
 constexpr std::int32_t kStickThreshold = 10000;
 // A button byte of 128 or more counts as pressed.
 constexpr std::uint8_t kButtonDown = 128;
+// A pushed hat gives its direction in hundredths of a degree clockwise from up, below this full
+// turn. Any other value, kJoystickHatCentred among them, counts as centred.
+constexpr std::uint32_t kHatFullTurn = 36000;
+// The directions that count as right and as left, bounds included. The bounds are the diagonals:
+// they go to right and left because a stick pushed both ways gives right or left first.
+constexpr std::uint32_t kHatRightFirst = 4500;
+constexpr std::uint32_t kHatRightLast = 13500;
+constexpr std::uint32_t kHatLeftFirst = 22500;
+constexpr std::uint32_t kHatLeftLast = 31500;
+
+// The arrow that the joystick's first hat is pushed to, or 0 when it is centred or there is none.
+std::int32_t HatKey(const JoystickRecord& joystick)
+{
+    // Without a hat the value means nothing, and a 0 there would read as up.
+    if (joystick.Caps.dwPOVs == 0)
+        return 0;
+    const std::uint32_t direction = joystick.State.hat[0];
+    if (direction >= kHatFullTurn)
+        return 0;
+    if (direction >= kHatRightFirst && direction <= kHatRightLast)
+        return kMenuKeyRightArrow;
+    if (direction >= kHatLeftFirst && direction <= kHatLeftLast)
+        return kMenuKeyLeftArrow;
+    // Between right and left lies down; the rest, on both sides of 0, is up.
+    if (direction > kHatRightLast && direction < kHatLeftFirst)
+        return kMenuKeyDownArrow;
+    return kMenuKeyUpArrow;
+}
 
 // The key reported down and not yet reported up. It is 0 when no key is latched, and only then can
 // another key latch.
 std::int32_t g_nLatchedKey = 0;
-// False from a stick down event until its up event; true while no stick direction or button is
-// latched.
+// False from a joystick down event until its up event; true while no stick direction, hat direction
+// or button is latched.
 bool g_bJoystickReleased = true;
-// The key that the latched stick push reported, given again with its up event.
+// The key that the latched joystick push reported, given again with its up event.
 std::int32_t g_nJoystickKey = 0;
 // The left button as the last ReadMouseEvent saw it, compared with the new state to find presses
 // and releases.
@@ -114,12 +143,15 @@
 {
     if (!joystick)
         return;
-    // Only the first two axes and the first button are read, as offsets from the centre.
+    // Only the first two axes, as offsets from the centre, the first hat and the first button are
+    // read.
     const std::int32_t dx = joystick->State.axis[0] - platform::kJoystickAxisCentre;
     const std::int32_t dy = joystick->State.axis[1] - platform::kJoystickAxisCentre;
+    const std::int32_t hatKey = HatKey(*joystick);
     const bool button = joystick->State.button[0] >= kButtonDown;
-    // When several are pushed, right or left comes first, then down or up, then the button. A push
-    // must exceed the threshold: a dx of 10001 gives the right arrow, while 10000 gives nothing.
+    // When several are pushed, the stick's right or left comes first, then its down or up, then the
+    // hat, then the button. A stick push must exceed the threshold: a dx of 10001 gives the right
+    // arrow, while 10000 gives nothing.
     if (g_bJoystickReleased) {
         std::int32_t pushed = 0;
         if (dx > kStickThreshold)
@@ -130,6 +162,8 @@
             pushed = kMenuKeyDownArrow;
         else if (dy < -kStickThreshold)
             pushed = kMenuKeyUpArrow;
+        else if (hatKey != 0)
+            pushed = hatKey;
         else if (button)
             pushed = kMenuKeyEnter;
         if (pushed != 0) {
@@ -141,10 +175,10 @@
         return;
     }
     // The bounds are inclusive, so an axis exactly 10000 from the centre already counts as
-    // centred. The button must also be up before the up event is given.
+    // centred. The hat must also be centred and the button up before the up event is given.
     const bool centred = dx <= kStickThreshold && dx >= -kStickThreshold && dy <= kStickThreshold &&
                          dy >= -kStickThreshold;
-    if (centred && !button) {
+    if (centred && hatKey == 0 && !button) {
         key = g_nJoystickKey;
         event = kMenuKeyUp;
         g_bJoystickReleased = true;
@@ -237,13 +271,13 @@
     // With the button taken as already down, ReadMouseEvent reports no press for it and swallows
     // its release.
     g_bMouseButtonDown = g_bMouseHeldBefore;
-    // A stick already pushed (or its button held) reports nothing: its
-    // return to the centre ends a key that was never given.
+    // A stick or hat already pushed (or the button held) reports nothing:
+    // its return to the centre ends a key that was never given.
     g_bJoystickReleased = true;
     g_nJoystickKey = 0;
     const int number = FindActiveJoystick();
-    // A stick pushed now latches inside ReadJoystickKey. Its down event is thrown away with these
-    // locals.
+    // A stick or hat pushed now latches inside ReadJoystickKey. Its down event is thrown away with
+    // these locals.
     if (const JoystickRecord* joystick = ActiveJoystickRecord(number)) {
         std::int32_t key = 0, event = 0;
         ReadJoystickKey(joystick, key, event);
